The door's help screen mentions the U and C commands in its text but has no list of commands. A caller who opens the help to find out how to page the sysop, turn colour on or off, or log off finds no answer there. The help should end with a list of the commands the menu offers, with the same keys and the same wording as the menu, readable with or without colour. Both menus must keep their present contents exactly, and the help and the menus should not be able to drift apart when a command changes.

The help text explains the packet cycle and then stops. Its closing sentences say that the REP packet goes back with the U command and that C chooses the conferences, the archiver and the protocol. The text ends there without a list of commands. Someone who wants to know which key pages the sysop or logs off has to go back to the menu. The X command switches to expert mode, where the menu is probably not shown at all, so the help is the natural place for a complete list.

The quick way would be to type the commands into HelpFile as eight more literal lines. The present state of MenuFile argues against that. It already holds the command lines twice, once with @X codes and once without, and its comment warns that a change to one branch belongs in the other too. A third copy in another function would make that warning harder to follow, and a help screen that names a wrong key is worse than one that names none.

So I want the commands to exist once, as data, and have both menus and the help written from them. Each command is a key and a text. The unit that the menu prints is a line, though, and two of the lines carry two commands: M with X, and Q with G. I therefore make the table a list of rows, where a row has a left command and an optional right one. A NUL key on the right means that the row has a single command, and the default member initializers supply it, so the six single rows need to state only their one command.

The menus must come out byte for byte as they do now, which makes the spacing the delicate part. In the plain menu, "Colour on/off" has 13 characters and is followed by 6 spaces before X. "Return to the BBS" has 17 characters and is followed by 2 spaces before G. Both add up to 19, so padding the left text to 19 columns reproduces both lines. A single command gets no padding, because its line ends right after its text today and trailing spaces would change the file.

The coloured lines follow the same pattern with codes put in. A line starts with @X0B, then two spaces, the key, a space, @X07 and a dash. The right command has @X0B directly before its key and no indent. If I use an empty string for both codes in the plain case, one function can write both forms. The padding applies to the text alone, so the codes never enter the count. That is the rule which the comment inside the graphics branch states today, and I move it to the function that now has to obey it.

Take the M row as an example. MenuFile(true) gives "@X0B  M @X07- Colour on/off      @X0BX @X07- Expert mode" today, from a literal. The new function builds it from the key 'M', its text padded to 19, and then the key 'X' with its text, and the result is the same string. With graphics off, the same row gives "  M - Colour on/off      X - Expert mode", which is again the present line. For a single row such as O, the plain result is "  O - Page the sysop" with nothing after the last letter.

For HelpFile the result does change. Today its last line is "messages to ALL and your own messages, and the archiver and protocol." In the new version that line is followed by an empty line, by "The commands of the menu:", and by the eight rows from "  D - Download a packet of new mail" to "  Q - Return to the BBS  G - Goodbye (log off)". That makes the help ten lines longer. I keep the paired rows instead of giving each of the ten commands its own line, because a shorter list is less likely to run past one screen.

The help rows use the plain form. There is one help file for both kinds of caller, while the menu has two, and the sample node writes a single satchel.hlp next to satchel.men and satchelg.men. The heading of the help does carry an @X code, so the door probably removes or interprets such codes as needed. Still, rows full of colour codes would gain little, and plain rows read the same for everyone.

PadField brings one hazard: it cuts a text that is longer than the width instead of growing the field. A left text of 19 characters would touch the key on its right, and a longer one would lose its end without any sign. Since the table is constexpr, I can check this at compile time. A static_assert requires each left text that shares its row to be shorter than 19 characters, which leaves at least one space. Single rows are exempt, and they have to be, since "Download a packet of new mail" is 29 characters long.

In MenuFile, the two branches then keep only their headings, the welcome line and the blank lines, where the texts really differ in their codes. The command rows come after the if, from one loop that passes graphics through. The comment about keeping the branches in step is no longer true of the commands, so it has to say where they come from instead. The remark that @FIRST@ stays in the text as a placeholder remains valid and stays.

Neither MenuFile nor HelpFile changes its signature, so the sample node's calls compile as before and receive the same menus. The only contents that a caller sees change are those of the help. If some test compares the whole help screen or depends on its length, it would notice the ten lines, and that still has to be checked. A test that only looks for the existing sentences is unaffected, because they keep their wording and order.

A test should pin down three things. MenuFile(false) and MenuFile(true) should equal their present contents exactly, with attention to the M and Q rows, where the padding matters. Each command row of the plain menu should also occur in HelpFile, which proves that the list is complete. Finally, the coloured rows with their @X codes taken out should equal the plain rows, which covers the column alignment of X and G in both menus.

@@ -2,8 +2,61 @@
 #include "mkbbs/sim_lists.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace satchel::hostsim {
+
+namespace {
+
+// One command of the door: the key to press and what it does. A NUL key means no command.
+struct MenuCommand {
+  char Key = '\0';
+  const char* Text = "";
+};
+
+// One line of commands: a single command, or two that share the line.
+struct CommandRow {
+  MenuCommand Left;
+  MenuCommand Right = {};
+};
+
+// The commands in menu order. Both menus and the help are written from these rows.
+constexpr CommandRow kCommandRows[] = {
+    {{'D', "Download a packet of new mail"}},
+    {{'U', "Upload a reply packet"}},
+    {{'C', "Configure packet settings and conferences"}},
+    {{'W', "Your door statistics"}},
+    {{'H', "Help"}},
+    {{'O', "Page the sysop"}},
+    {{'M', "Colour on/off"}, {'X', "Expert mode"}},
+    {{'Q', "Return to the BBS"}, {'G', "Goodbye (log off)"}},
+};
+
+// Columns from the start of a left command's text to the key of the command on its right.
+constexpr std::size_t kLeftTextWidth = 19;
+
+// PadField cuts a text that is too long, so a left text that shares its line must be shorter than
+// its column; that also leaves a space before the right command.
+constexpr bool LeftTextsFit() {
+  for (const auto& row : kCommandRows) {
+    if (row.Right.Key != '\0' && std::string_view(row.Left.Text).size() >= kLeftTextWidth) return false;
+  }
+  return true;
+}
+static_assert(LeftTextsFit(), "a command text runs into the command on its right");
+
+// The @X codes take no room on screen; the padding is counted without them so that the right
+// commands line up in the same column with and without colour.
+std::string CommandRowLine(const CommandRow& row, bool graphics) {
+  const char* key = graphics ? "@X0B" : "";
+  const char* text = graphics ? "@X07" : "";
+  std::string out = std::string(key) + "  " + row.Left.Key + " " + text + "- ";
+  if (row.Right.Key == '\0') return out + row.Left.Text;
+  out += PadField(row.Left.Text, kLeftTextWidth);
+  return out + key + row.Right.Key + " " + text + "- " + row.Right.Text;
+}
+
+}  // namespace
 
 // Builds the host's list, listing, protocol and display files in memory; each function returns the
 // finished contents and touches no disk. Two layouts occur. The directory and bulletin lists are
@@ -68,8 +121,8 @@
   return out;
 }
 
-// Both branches offer the same commands, so a change to one belongs in the other too. @FIRST@ is
-// left in the text as a placeholder.
+// The branches write only what stands above the commands; the commands themselves come from
+// kCommandRows for both menus. @FIRST@ is left in the text as a placeholder.
 std::string MenuFile(bool graphics) {
   std::string out;
   auto line = [&](const std::string& l) { out += l + "\r\n"; };
@@ -78,34 +131,18 @@
     line("");
     line("@X0E  Welcome, @FIRST@!  Choose a command:");
     line("");
-    line("@X0B  D @X07- Download a packet of new mail");
-    line("@X0B  U @X07- Upload a reply packet");
-    line("@X0B  C @X07- Configure packet settings and conferences");
-    line("@X0B  W @X07- Your door statistics");
-    line("@X0B  H @X07- Help");
-    line("@X0B  O @X07- Page the sysop");
-    // The @X codes take no room on screen; the spacing is counted without them so that X lines up
-    // as in the plain menu.
-    line("@X0B  M @X07- Colour on/off      @X0BX @X07- Expert mode");
-    line("@X0B  Q @X07- Return to the BBS  @X0BG @X07- Goodbye (log off)");
   } else {
     line("                 Satchel QWK Mail Door");
     line("");
     line("  Welcome, @FIRST@!  Choose a command:");
     line("");
-    line("  D - Download a packet of new mail");
-    line("  U - Upload a reply packet");
-    line("  C - Configure packet settings and conferences");
-    line("  W - Your door statistics");
-    line("  H - Help");
-    line("  O - Page the sysop");
-    line("  M - Colour on/off      X - Expert mode");
-    line("  Q - Return to the BBS  G - Goodbye (log off)");
   }
+  for (const auto& row : kCommandRows) line(CommandRowLine(row, graphics));
   return out;
 }
 
-// There is a single version, with an @X code in its heading, unlike the menu's two.
+// There is a single version, with an @X code in its heading, unlike the menu's two. Its list of
+// commands is the plain menu's, so that it reads the same with and without colour.
 std::string HelpFile() {
   std::string out;
   auto line = [&](const std::string& l) { out += l + "\r\n"; };
@@ -117,6 +154,9 @@
   line("");
   line("Use C to choose which conferences go into the packet, whether you get");
   line("messages to ALL and your own messages, and the archiver and protocol.");
+  line("");
+  line("The commands of the menu:");
+  for (const auto& row : kCommandRows) line(CommandRowLine(row, false));
   return out;
 }
 
